The mastery benchmarks time the score curve and the practice days of the 掌握情况 window, but not its fact grids. For 巩固练习 they time a single question inside one exercise that never ends, so the cost of starting an exercise and of working out the newly fluent facts at its end goes unmeasured.

Please add timings for each fact grid, readable by the grid's title, and for a whole exercise from start to finish at a short and a long length, for the operation the pupil knows least. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The opening comment lists what the benchmarks cover: mastery over a school year, the score curve and practice days of the 掌握情况 window, and the next question of 巩固练习. The same window also draws fact grids, which GridOf builds from a MasteryTable, and no figure exists for them. If a grid became slow to build, nothing here would show it.

The practice side has a different gap. BM_NextQuestion constructs one Practice before the timed loop and then asks and records one question per iteration. That is the right shape for the cost of a question, but the constructor lies outside the timing and NewlyFluent is not called at all. A pupil who does a short exercise pays for both, so the per-question figure alone cannot say what an exercise costs.

The single Practice also drifts away from the pupil it starts with. Each iteration adds 3 s to a clock that begins at 18:00, so the first answer is at 18:00:03 and the 7200th falls on midnight of the following day, while the practice still holds the original `today`. By then the table reflects thousands of extra answers. With a fresh exercise per iteration, 20 questions end at 18:01:00 and 100 questions at 18:05:00, which is much closer to how the program is used.

I considered repairing BM_NextQuestion itself by restarting its exercise every so often. That would change what its number means and make older figures useless for comparison, so I leave its setup and its registration as they are. A separate benchmark, BM_WholeExercise, does the restarting. Both need the same step of asking a question and recording an answer, so that step moves into a small function, AnswerNext. It makes the calls in the same order: Next first, then the 3 s, then the draw for right or wrong, then the draw for the milliseconds. With seed 7, BM_NextQuestion therefore still sees the same sequence of questions and answers.

In BM_WholeExercise the table is computed once, outside the loop, because ComputeMastery already has its own benchmark and would swamp the exercise. Practice takes its table by value, so every iteration copies it; that copy belongs to the start of an exercise and I want it in the figure. I pass no options, which makes the practice pick the operation with the lowest score. BM_NextQuestion always names an operation, so this also brings that choice into the timing.

The random source and the clock are created inside the loop as well. If they lived outside, each iteration would play a different exercise and the average would depend on how many iterations the library chose to run. Seeding the generator each time costs a little, probably far less than the questions themselves, and in return each iteration does identical work. The benchmark takes the number of questions as its argument, 20 or 100, and reports questions as items processed. Comparing the two rates shows how much the start and the end weigh: if they were free, the rates would be about equal, apart from changes in the table during the longer run.

For the grids I prefer one result per row of kGrids to a single total. The grids differ in size, so a total would hide which one had become slower. The argument is the place in kGrids and the row's title becomes the label: argument 0 is labelled 10以内加法 and argument 4 is labelled 乘法口诀表. The upper bound comes from std::size(kGrids), so a grid added to the table later is measured without touching the benchmark. That call is the reason to include <iterator> directly.

I build the grids from a year of 100 answers a day only. GridOf works from the finished table, whose number of facts does not depend on how many answers went into it, so a second run at 1000 a day would probably repeat the same figure. Both new benchmarks report microseconds, as BM_NextQuestion does, because they work on one table and not on a year of answers.

There is no result to assert in a benchmark, so the check is that it builds and that the listed names are right. BM_NextQuestion should still appear with arguments 0 to 2, BM_FactGrid with 0 to 4 and a title beside each, and BM_WholeExercise with 20 and 100. The opening comment also has to mention the grids and the whole exercise, since it serves as the list of what is measured.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long mastery takes over a pupil's school year of answers (300 days of 100, and of 1000),
-// the score curve and practice days of the 掌握情况 window over the same, and the next
-// question of 巩固练习.
+// the score curve and practice days of the 掌握情况 window over the same, its fact grids,
+// and of 巩固练习 the next question and a whole exercise.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
 #include <vector>
 
 #include "common/random.h"
@@ -39,6 +40,17 @@
 }
 BENCHMARK(BM_MasteryOfUnorderedAnswers)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// One grid of the window (by its place in kGrids, labelled with its title), from a table
+// already computed.
+void BM_FactGrid(benchmark::State& state) {
+  const std::vector<Attempt> attempts = SchoolYear(100);
+  const MasteryTable table = ComputeMastery(attempts);
+  const GridRow& row = kGrids[state.range(0)];
+  for (auto _ : state) benchmark::DoNotOptimize(GridOf(table, row.kind).cells.size());
+  state.SetLabel(row.title);
+}
+BENCHMARK(BM_FactGrid)->DenseRange(0, static_cast<int>(std::size(kGrids)) - 1)->Unit(benchmark::kMicrosecond);
+
 void BM_ScoreCurve(benchmark::State& state) {
   const std::vector<Attempt> attempts = SchoolYear(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(ScoreCurve(attempts).size());
@@ -57,6 +69,14 @@
 }
 BENCHMARK(BM_CalendarAndStreak)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Asks the next question of an exercise and records its answer, 3 s after the one before:
+// right eight times in ten, in 1 to 6 seconds.
+void AnswerNext(Practice& practice, common::Random& random, AnswerTime& at) {
+  const Fact f = practice.Next(random);
+  at += 3s;
+  practice.Record({SkillOf(f), FactText(f) + "=", "0", random.Next() < 0.8, 1000 + random.Whole(5000), at});
+}
+
 // The next question of an exercise (its answer recorded), for a pupil after a school year.
 void BM_NextQuestion(benchmark::State& state) {
   const std::vector<Attempt> attempts = SchoolYear(100);
@@ -64,13 +84,27 @@
   Practice practice(ComputeMastery(attempts), today, {.operation = kOperations[state.range(0)]});
   common::SeededRandom random(7);
   AnswerTime at = AnswerTime{today} + 18h;
-  for (auto _ : state) {
-    const Fact f = practice.Next(random);
-    at += 3s;
-    practice.Record({SkillOf(f), FactText(f) + "=", "0", random.Next() < 0.8, 1000 + random.Whole(5000), at});
-  }
+  for (auto _ : state) AnswerNext(practice, random, at);
 }
 BENCHMARK(BM_NextQuestion)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// A whole exercise of 20 or 100 questions, the same one every time: its start, for the
+// operation the pupil knows least, its questions answered, and the newly fluent facts at its end.
+void BM_WholeExercise(benchmark::State& state) {
+  const std::vector<Attempt> attempts = SchoolYear(100);
+  const MasteryTable table = ComputeMastery(attempts);
+  const Day today = mastery::DayOf(attempts.back().at) + std::chrono::days{1};
+  const int questions = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    Practice practice(table, today);
+    common::SeededRandom random(7);
+    AnswerTime at = AnswerTime{today} + 18h;
+    for (int i = 0; i < questions; ++i) AnswerNext(practice, random, at);
+    benchmark::DoNotOptimize(practice.NewlyFluent().size());
+  }
+  state.SetItemsProcessed(state.iterations() * questions);
+}
+BENCHMARK(BM_WholeExercise)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
